The store report tests mostly stop at the box. The box tells the user to press «Записать» or enter a time again, yet no test reopens the saved file to check that the complaint is gone. The test named for what the save writes never saves at all. Please follow the advice through: for silent slots, for a changed time format, for a tick saved into oddly declared flag columns and for a flag once refused, saving should leave a file that opens without a box. An afternoon slot rewritten as morning should be shown to ring in the morning.

The box about silent slots is a promise. For each ticked slot whose stored text the clock never shows, it says what «Записать» will make of that text, or asks for a time to be entered. The tests compare the wording of that promise closely, but they barely check whether keeping it helps the user. That is the gap I want to close.

The clearest example is TheBoxSaysWhatTheSaveWritesForEachSilentSlot. It prepares "08:30:00 AM" in slot 1 and three further silent texts, opens the window, and looks for a line per slot in the box. Then it ends. No save is made, so if the report and the editor disagreed about "02:00:00 PM", the test would still pass. Its name claims more than it proves.

The slots test for the 12-hour and leading-zero formats goes further, since it saves and hears slot 1 ring. Even so, it checks slot 22 only as stored text, and it drops the program straight afterwards. Nothing asks whether the next start of the program would complain about the same file again, and that is what the user meets the following morning.

The common missing step is therefore a second opening of the same file. Start is not quite enough for it: as its comment says, calling it while a program is held builds the new one before the old one goes. I want one fixture method that drops the program, starts it again under a given format, lets pending events run, and fails with the text of every box it finds. A bare check for emptiness would report only that something appeared, whereas the text of the box tells the reader which complaint came back.

The method has to keep the working folder and the clock as they are. Taking a fresh folder, as the loops do between cases, would throw away the very file under examination. The clock simply runs on, which suits these tests, because RingAt sets it anew before each ring it listens for.

In the silent slot test I replace the pairs with a small struct holding the slot number, the old text, the expected line, the hour and minute a user would enter, and the text the save should store. With the slot number in the record, the arithmetic from array index to slot happens in one place, and the stored column can be named directly from it.

The order of steps there matters. Slots 3 and 4 hold no usable time at first: an empty text gives two empty entries, which compose to "::00", and «полдень» gives nothing that reads as a time either. TScheduleEditor::Save checks all 40 entries before it writes, so the first click must be refused. I expect a second box containing "is not a valid time", and z1 still holding "08:30:00 AM". That shows that the slots which could be rewritten are not written behind the user's back while others are bad.

I match only that part of the refusal and not the whole message. The quoted entry in front of it belongs to the conversion rules, and this test is about the store report. What matters here is that the save says no and leaves the file alone, and both of those are pinned.

After 10:15 and 11:00 are entered, the second click should write everything. The present test ends with "02:00:00 PM" still in the file. The new one expects "8:30:00" in z1, "2:00:00" in z2, "10:15:00" in z3 and "11:00:00" in z4, with the box count still at two. For slot 2 the hour entry is 02 and the minute entry 00, so the Russian format gives "2:00:00", exactly the text the box announced.

That slot also deserves to be heard, because turning an afternoon into a morning is the trap the comment warns about. After the reopening, RingAt at 14:00:00 should return an empty text and RingAt at 2:00:00 should return "2:00:00". I listen at 14:00:00 first so that no earlier ring can still hold the line during the silent check. The jumps of the clock are far longer than the 60 seconds the bell catches up, so the slots in between do not ring late.

For the two formats in the loop I reopen under the case's own format; the default Russian one would rightly bring up a new box. Slot 22 then rings at 13:15:00 with the clock's own text, "01:15:00 PM" in the first case and "13:15:00" in the second. Each case runs the real timer for roughly two more seconds, which I accept, because this second ticked slot is so far never heard.

The changed time format needs the same ending. After the second announcement the count is still one box, but the advice is not followed. A save should store 8:30:00 as FormatTimeText writes it for the machine's format, and a reopening under that format should be quiet. On a machine whose format is a 24-hour one with colons and always gives the hour two digits, "8:30:00" becomes "08:30:00". I leave the bell out here, because the machine's format is not under the test's control and the slots test already covers ringing after a save.

Flags have their own version of the gap. The loop over "INTEGER", "TEXT" and no declaration shows that a 1 already in the file rings, but not that the program can read back what it writes into such a column itself. Ticking slot 2, saving and reopening checks that, and slot 3 staying unticked would expose a tick that landed in the wrong column. I do not pin the raw stored value, since the question is whether the program takes it as a tick. For the flag that a refused save held, I remove the trigger before reopening, so that the file is an ordinary one again, then expect the tick and the ring at "8:30:00".

I considered adding a reopening to the deviating stores and the replaced file as well, but it would prove little there. Some of those boxes concern the columns or identity of the file, which a save from the editor does not mend, so a quiet reopening there would only test SQL written by the test itself. All the new expectations concern present behaviour, so the program needs no change, and the existing checks keep their meaning.

@@ -81,6 +81,18 @@
     // the old one goes, which is why the loops reset it first.
     void Start(const TimeFormat& format = TimeFormat::Russian()) {
         program = std::make_unique<TProgramFixture>(true, &clock, format);
+    }
+    // Ends the program and opens the same file again, as the next start of the program would. The
+    // folder and the clock stay as they are. Each box found is reported with its text, so a
+    // failure names the complaint that came back.
+    void ReopenWithoutABox(const TimeFormat& format = TimeFormat::Russian()) {
+        program.reset();
+        Start(format);
+        // Pending events run first, so a box that opens late is caught too.
+        QCoreApplication::processEvents();
+        for (const QString& text : Boxes()) {
+            ADD_FAILURE() << "a box after reopening: " << text.toStdString();
+        }
     }
     // Errors and plain messages are both included, so a size check also catches an unexpected box
     // of the other kind.
@@ -197,6 +209,12 @@
         // The same moment now rings, at the clock's own text, for example "08:30:00 AM" for the
         // former "8:30:00".
         EXPECT_EQ(RingAt(slot1), program->application->TimeText(slot1));
+
+        // What the box asked for is done, so the next opening has nothing to say, and the other
+        // ticked slot rings from the saved file as well.
+        ReopenWithoutABox(c.format);
+        const QTime slot22 = QTime::fromString(QString::fromStdString(c.slot22), "H:mm:ss");
+        EXPECT_EQ(RingAt(slot22), program->application->TimeText(slot22));
         program.reset();
     }
 }
@@ -208,25 +226,74 @@
     // One example of each outcome: a text that can be read and rewritten, no time at all, and a
     // text that cannot be read. "02:00:00 PM" turns into "2:00:00", not 14:00:00, which is what
     // the user has to notice.
-    const std::pair<std::string, QString> silent[] = {
-        {"02:00:00 PM", QStringLiteral("начало 2-го занятия: «02:00:00 PM», после «Записать» — "
-                                       "«2:00:00»")},
-        {"", QStringLiteral("начало 3-го занятия: времени нет — введите его")},
-        {"полдень", QStringLiteral("начало 4-го занятия: «полдень» — введите время заново")},
-    };
-    for (size_t i = 0; i < std::size(silent); ++i) {
-        // Slot 1 is taken by OneSlot, so entry 0 goes to index 1, which is slot 2.
-        t.times.at(i + 1) = silent[i].first;
-        t.flags.at(i + 1) = true;
+    struct Silent {
+        int slot;
+        std::string text;
+        QString line;  // in the box
+        QString hour;  // what the user enters; empty: the loaded entry stays
+        QString minute;
+        std::string written;
+    };
+    const Silent silent[] = {
+        {2,
+         "02:00:00 PM",
+         QStringLiteral("начало 2-го занятия: «02:00:00 PM», после «Записать» — «2:00:00»"),
+         {},
+         {},
+         "2:00:00"},
+        {3,
+         "",
+         QStringLiteral("начало 3-го занятия: времени нет — введите его"),
+         QStringLiteral("10"),
+         QStringLiteral("15"),
+         "10:15:00"},
+        {4,
+         "полдень",
+         QStringLiteral("начало 4-го занятия: «полдень» — введите время заново"),
+         QStringLiteral("11"),
+         QStringLiteral("00"),
+         "11:00:00"},
+    };
+    for (const Silent& s : silent) {
+        const size_t index = static_cast<size_t>(s.slot - 1);
+        t.times.at(index) = s.text;
+        t.flags.at(index) = true;
     }
     WriteDatabase(t);
     Start();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].contains(
         QStringLiteral("начало 1-го занятия: «08:30:00 AM», после «Записать» — «8:30:00»\n")));
-    for (const auto& [text, line] : silent) {
-        EXPECT_TRUE(Boxes()[0].contains(line)) << Boxes()[0].toStdString();
-    }
+    for (const Silent& s : silent) {
+        EXPECT_TRUE(Boxes()[0].contains(s.line)) << Boxes()[0].toStdString();
+    }
+
+    // Slots 3 and 4 still hold no time, so the save is refused as a whole: not even slot 1, which
+    // could be rewritten, reaches the file.
+    Save();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(Boxes()[1].contains(QStringLiteral("is not a valid time")))
+        << Boxes()[1].toStdString();
+    EXPECT_EQ(Stored("SELECT z1 FROM zvon"), "08:30:00 AM");
+
+    for (const Silent& s : silent) {
+        if (!s.hour.isEmpty()) {
+            Editor().Edit(2 * s.slot - 1)->setText(s.hour);
+            Editor().Edit(2 * s.slot)->setText(s.minute);
+        }
+    }
+    Save();
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Stored("SELECT z1 FROM zvon"), "8:30:00");
+    for (const Silent& s : silent) {
+        EXPECT_EQ(Stored("SELECT z" + std::to_string(s.slot) + " FROM zvon"), s.written);
+    }
+
+    ReopenWithoutABox();
+    // The former afternoon slot is a morning one now. The silent hour comes first, so no earlier
+    // ring can still hold the line while it passes.
+    EXPECT_EQ(RingAt(QTime(14, 0, 0)), QString());
+    EXPECT_EQ(RingAt(QTime(2, 0, 0)), QStringLiteral("2:00:00"));
 }
 
 TEST_F(StoreReportTest, AChangedTimeFormatChecksTheSlotsAgainOnce) {
@@ -257,6 +324,12 @@
         ASSERT_EQ(Boxes().size(), 1u) << announced;
         EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("начало 1-го занятия: «8:30:00»,")));
     }
+
+    // One save writes the slot in the new format, and under that format the file is in order.
+    Save();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Stored("SELECT z1 FROM zvon"), FormatTimeText(machine, TimeOfDay{8, 30, 0}));
+    ReopenWithoutABox(machine);
 }
 
 TEST_F(StoreReportTest, AStoreThatDeviatesGetsOneBoxAtOpenNamingEachDeviation) {
@@ -324,6 +397,16 @@
         Start();
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(RingAtHalfPastEight(), QStringLiteral("8:30:00"));
+
+        // The way back: a tick that the program saves into such a column is a tick, and no odd
+        // value, at the next opening. Slot 3 would show a tick that went to the wrong column.
+        QTest::mouseClick(Editor().DBCheckBox(2), Qt::LeftButton);
+        Save();
+        EXPECT_TRUE(Boxes().empty());
+        ReopenWithoutABox();
+        EXPECT_TRUE(Editor().DBCheckBox(1)->isChecked());
+        EXPECT_TRUE(Editor().DBCheckBox(2)->isChecked());
+        EXPECT_FALSE(Editor().DBCheckBox(3)->isChecked());
         program.reset();
     }
 }
@@ -363,6 +446,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(box->isChecked());
+
+    // The tick is in the file and not only in the window: the next opening shows and rings it.
+    // The old check box goes with its window, so the new one is asked for.
+    Exec("DROP TRIGGER refuse");
+    ReopenWithoutABox();
+    EXPECT_TRUE(Editor().DBCheckBox(1)->isChecked());
+    EXPECT_EQ(RingAtHalfPastEight(), QStringLiteral("8:30:00"));
 }
 
 TEST_F(StoreReportTest, ACheckBoxClickedWithoutAnOpenStoreShowsUntickedAfterItsBox) {
